The socket listener tests leave part of the listener's contract unchecked. When a stale unix socket is replaced, the new listener is created and destroyed without any client connecting, so a listener that nobody can reach would pass. We want proof that it serves two clients at once, each on its own connection, and that it reports the name it is bound to. The tests should also pin down, for TCP and unix, that accepted connections are non-blocking and that accepting returns -1 when no client is waiting. The hub probably depends on this to avoid stalling.

The unix test binds a socket by hand, closes it to leave a stale name behind, and then runs a `SocketListener` called `again` in a block that holds nothing else. That shows the constructor does not throw on a stale name, and the regular file created afterwards relies on the name being free again. It does not show that a client can reach the replacement. The declaration of `SocketListener` promises any number of connections, a non-blocking descriptor from `Accept`, and -1 when none is waiting, so these are fair things to pin down.

A concrete case shows the gap. Suppose the constructor removed the stale file and bound a new socket, but never called `listen`. Under the present lines `again` is constructed and destroyed, the name is freed, and the block passes. With a client in the block, `connect` returns -1 where the check expects 0, and the test stops there. The same happens if the new socket is bound under some other name, because the client uses the same `where` address that the stale socket was bound to.

One client would be enough to prove that the listener is alive, but not that it keeps accepting while a connection is open. I therefore keep two clients connected at once and let each send its own letter: client 0 sends `a` and client 1 sends `b`. If the descriptors were mixed up, the read for client 0 would look at a connection on which no byte has been sent yet. On a non-blocking descriptor that read returns -1 instead of 1, and the check fails instead of hanging.

The clients connect and are accepted one after the other instead of both being queued first. I do not know the backlog that the listener asks for, and a blocking `connect` on a unix socket can wait when the queue is full. Accepting client 0 before client 1 connects keeps the test independent of that number, and both connections are still open together when the first letter is sent.

The TCP test already has a loop that calls `Accept` up to 100 times, sleeping 10 ms after each negative result. The unix block needs the same wait, so I move the loop into a small helper, `AcceptWithinASecond`, and use it in both tests. Calling `Accept` just once would probably do for a unix socket, but a shared helper keeps the two tests alike and leaves the limits as they are. It returns the descriptor or a negative number, so the existing `ASSERT_GE(accepted, 0)` keeps its meaning. Asserting inside the helper would be worse, since a gtest `ASSERT_` needs a function that returns void and would not end the calling test by itself.

The present loop accepts any negative result as a reason to try again, so it says nothing about the idle case on its own. In the TCP test I call `Accept` before the client socket exists and expect exactly -1. In the unix test I make the same call after both clients have been taken, which covers an emptied queue as well as one that was never filled. This call needs `peer` earlier in the TCP test, so its declaration moves up to that point.

For the non-blocking promise I read the flags with `fcntl` and `F_GETFL` and look for `O_NONBLOCK`. The alternative is to read from an idle connection and expect an error, but on a blocking descriptor that read would hang the test run instead of failing it. Checking the flag gives a clean failure either way.

I also compare `BoundName` with `"unix:" + path`, which is the form its declaration documents. I leave the peer name of a unix client unchecked, because the declaration only says that the connection gets a name, without giving its form for unix. The client and accepted descriptors are closed before the block ends, so the listener's destructor still frees the name for the regular file that follows.

@@ -21,6 +21,18 @@
 
 namespace monitor::hub {
 namespace {
+
+// Takes the next connection, or returns a negative number when none came. A negative result from
+// Accept means no connection was taken yet, so it is tried up to 100 times, 10 ms apart: about a
+// second before the test gives up.
+int AcceptWithinASecond(const SocketListener& listener, std::string& peer) {
+  int accepted = -1;
+  for (int i = 0; i < 100 && accepted < 0; ++i) {
+    accepted = listener.Accept(peer);
+    if (accepted < 0) ::usleep(10'000);
+  }
+  return accepted;
+}
 
 // Opens pseudo-terminal and socket endpoints for real, then checks both what lies on disk and what
 // a connecting client sees. Constructing an endpoint makes its link or socket file and destroying
@@ -89,6 +101,8 @@
   ASSERT_TRUE(std::regex_match(listener.BoundName(), m, bound)) << listener.BoundName();
   const int port = std::stoi(m[1]);
   EXPECT_GT(port, 0);
+  std::string peer;
+  EXPECT_EQ(listener.Accept(peer), -1);  // no client yet, and no waiting for one
 
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
@@ -96,15 +110,9 @@
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  std::string peer;
-  int accepted = -1;
-  // A negative result means no connection was taken yet, so Accept is tried up to 100 times, 10 ms
-  // apart: about a second before the test gives up.
-  for (int i = 0; i < 100 && accepted < 0; ++i) {
-    accepted = listener.Accept(peer);
-    if (accepted < 0) ::usleep(10'000);
-  }
+  const int accepted = AcceptWithinASecond(listener, peer);
   ASSERT_GE(accepted, 0);
+  EXPECT_NE(::fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_TRUE(peer.starts_with(listener.BoundName() + " from 127.0.0.1:")) << peer;
   ::close(accepted);
   ::close(client);
@@ -126,7 +134,32 @@
   // is a name that nobody listens on.
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
   ::close(stale);
-  { SocketListener again(address); }
+  {
+    SocketListener again(address);
+    EXPECT_EQ(again.BoundName(), "unix:" + path);
+    // The name must lead to the new listener, which takes a second client while the first is still
+    // connected. Each client sends its own letter, so mixed-up descriptors would show.
+    std::string peer;
+    int clients[2] = {-1, -1};
+    int accepted[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+      clients[i] = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_EQ(::connect(clients[i], reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+      accepted[i] = AcceptWithinASecond(again, peer);
+      ASSERT_GE(accepted[i], 0);
+      EXPECT_NE(::fcntl(accepted[i], F_GETFL) & O_NONBLOCK, 0);
+    }
+    EXPECT_EQ(again.Accept(peer), -1);  // both are taken, nobody else waits
+    for (int i = 0; i < 2; ++i) {
+      const char sent = static_cast<char>('a' + i);
+      char received = 0;
+      EXPECT_EQ(::write(clients[i], &sent, 1), 1);
+      EXPECT_EQ(::read(accepted[i], &received, 1), 1);
+      EXPECT_EQ(received, sent);
+      ::close(accepted[i]);
+      ::close(clients[i]);
+    }
+  }
 
   // The name is free again because the second listener removed its socket file at the end of its
   // block, so this creates a regular file.
